`save_state` writes straight over the file at the given path. If a save breaks off part way, for instance because the disk fills up, the earlier checkpoint there is already gone and an unusable fragment remains. Saving over an existing regular file, in a directory the engine can write to, should leave either the old checkpoint or the complete new one at that path. An abandoned save returns false and keeps the old file. A save may briefly need disk space for both files. File names, the stored format and saves to other kinds of path stay as they are.

`save_state` collects the arrays of `current_state_` into a map under the names "state_0", "state_1" and so on, and then hands the map to `mx::save_safetensors` together with a `FileWriter` opened on the caller's own path. Opening a file for writing this way presumably truncates it at once. From that moment until the last byte is written, the path holds neither the old checkpoint nor the new one.

Everything that can go wrong after the open therefore costs the user the previous file. The disk can fill up, an array can fail to evaluate while it is being serialised, or the process can die. In the first two cases the `catch` prints "Failed to save state" and returns false, which tells the caller that the new state was not saved. It does not tell the caller that the old one has been destroyed as well.

Suppose "take.safetensors" already holds a good checkpoint and the disk fills up half way through the next save. With the present lines the call returns false and "take.safetensors" is a fragment with a header and some of the data. With the new lines the arrays go to "take.safetensors.partial", the exception destroys the staging object, the partial file is removed, and "take.safetensors" still has its earlier bytes. The return value is false in both cases.

The usual remedy is to write beside the target and rename at the end. I put this into a small class, `StagedFile`, because the clean-up has to happen on every way out of the `try` block, and a destructor does that without a second `catch`. The partial file sits in the same directory as the target because a rename only replaces a file in one step within a single file system. A system temporary directory could be on another one.

Another possibility is to copy the old file aside first and restore it on failure. That needs the same disk space, and a process that dies in the middle still leaves a fragment under the real name, so the user would have to know about the backup. Serialising into memory first does not help either, since the final write to disk can still fail.

I do not want to rely only on the writer reporting every short write, because a file that is renamed into place has to be complete. A safetensors file starts with an eight-byte header length, followed by the header and the array data. So `commit` reads that length back and requires at least eight bytes, plus the header, plus the sum of `nbytes()` over the state arrays. It reads eight bytes and asks for the file size, which costs next to nothing compared with the save.

For example, take a state of one uint32 key of shape [2] and one float32 array of shape [1, 4]. The arrays occupy 8 and 16 bytes, so `array_bytes` is 24. If the header is 150 bytes long, a complete file has 8 + 150 + 24 = 182 bytes. A partial file of 170 bytes makes `commit` throw, and the save returns false. Today nothing in `save_state` looks at the size, so the same short file would count as a success if the writer stayed silent about it.

This check also depends on the file being closed by the time it is measured. The `FileWriter` is created as a temporary in the call to `mx::save_safetensors`, so it is released at the end of that statement, and `commit` comes in the next one. I must not keep the writer in a named variable, otherwise the size could be read, and the rename done, while the file is still open.

Not every path can be replaced by a rename. A device or a pipe would be turned into an ordinary file, and a directory cannot be replaced by one at all. For anything that exists and is not a regular file, `write_path()` simply stays the caller's path and `commit` does nothing, so those saves go the way they go now. An empty path, which is what a null pointer becomes, takes the same route and does not leave a file called ".partial" in the working directory.

Symbolic links need some care, because renaming onto a link would replace the link and leave the file behind it stale. When the path leads to a regular file, I resolve it with `fs::canonical` and stage beside the real file, so the link survives. A dangling link has no earlier checkpoint to protect, so it is written directly and the system decides, as today, what to create behind it.

File permissions are the other trap. A rename asks only for write access to the directory, so a checkpoint that the user has made read-only could be replaced, although opening it for writing fails today. Opening the existing file in append mode tests the access without truncating anything. If that is refused, the save falls back to the direct route, which is refused too. The mode bits of the old file are copied to the new one before the rename, so a save does not silently change who can read it. If a file system does not support that, the save still goes through.

The opposite case is a writable file in a directory where no new file can be created. That works today, so it has to keep working. If the partial file cannot be created, the object falls back to the direct route, without the protection but with the present result. A missing directory ends up there as well and fails in the writer as it does now.

The partial name is fixed instead of unique. If the process is killed during a save, one ".partial" file stays behind, and the next save to that path overwrites it, whereas unique names would pile up. `save_state` opens an `OnEngineStream` first, which holds the engine lock, so two saves of one engine cannot collide on the name. Two engines saving to one path at the same time would interfere, but they already do. Nothing here forces the data to the physical disk, so a power cut is outside what this promises.

A test should save twice to one path and check that the second file loads back, that its name is exact and that no ".partial" file remains. A second test should limit the file size for the process so that a save over an existing checkpoint fails, then compare the old file byte for byte and expect false. Saving through a symbolic link, to a read-only file and into a missing directory deserves one case each. The names inside the file and the empty metadata argument do not change, so existing checkpoints and new ones stay interchangeable.

@@ -1,16 +1,21 @@
 // The generation model: loading the model function with its state file, the
 // prepared input vector, the three state lists (current, checkpoint,
-// factory), seed rotation, and state checkpoints on disk.
+// factory), seed rotation, and state checkpoints on disk, which a save
+// replaces as a whole.
 #include <mlx/compile.h>
 #include <mlx/io.h>
 #include <mlx/ops.h>
 #include <mlx/random.h>
 #include <mlx/transforms.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "style/generation_arrays.h"
@@ -18,6 +23,7 @@
 
 namespace quillon::core {
 
+namespace fs = std::filesystem;
 namespace mx = mlx::core;
 
 namespace {
@@ -31,6 +37,8 @@
 // open an OnEngineStream and may nest, as load_model does around reset_state.
 constexpr const char* kNegativesKey = "signature_num_negative_inputs";
 constexpr int kBaseSeed = 42;
+// Added to the name of a checkpoint file while it is being written.
+constexpr const char* kPartialSuffix = ".partial";
 
 // The companion state file: "x.mlxfn" reads "x_state.safetensors", any other
 // path (also "X.MLXFN") reads the path followed by "_state.safetensors".
@@ -80,6 +88,73 @@
   out << a.dtype() << " [" << shape_text(a.shape()) << "]";
   return out.str();
 }
+
+// Where a checkpoint goes while it is being written. For the target "take.safetensors" that is
+// "take.safetensors.partial" in the same directory, and commit renames it over the target, so the
+// target holds either its earlier contents or the whole new checkpoint. Without a commit the
+// destructor removes the partial file. A target that a rename cannot stand in for is written
+// directly: write_path() is then the path itself and commit does nothing.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : target_(path), write_path_(path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::path target = path;
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type == fs::file_type::regular) {
+      // Behind a symbolic link the file it leads to is replaced, and the link stays.
+      target = fs::canonical(target, ec);
+      // A rename would also replace a read-only file. Opening to append truncates nothing and
+      // tells whether the file may be written; if not, the direct write is refused as well.
+      if (ec || !std::ofstream(target, std::ios::app)) return;
+    } else if (type != fs::file_type::not_found || fs::is_symlink(target, ec)) {
+      // Devices, pipes, directories and links that lead nowhere.
+      return;
+    }
+    // Fails in a directory that takes no new files, where an existing file may still be writable.
+    // A partial file left by a killed process is overwritten.
+    const std::string partial = target.string() + kPartialSuffix;
+    if (!std::ofstream(partial, std::ios::trunc)) return;
+    target_ = target.string();
+    write_path_ = partial;
+    staged_ = true;
+  }
+
+  ~StagedFile() {
+    if (!staged_) return;
+    std::error_code ec;
+    fs::remove(write_path_, ec);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& write_path() const { return write_path_; }
+
+  // Puts the written and closed file in the target's place. `array_bytes` is the size of all array
+  // data in it. Throws, leaving the target as it was, when the file is too short or cannot be
+  // renamed.
+  void commit(size_t array_bytes) {
+    if (!staged_) return;
+    // A safetensors file is an eight-byte header length, the header and the array data.
+    uint64_t header_bytes = 0;
+    std::ifstream(write_path_, std::ios::binary).read(reinterpret_cast<char*>(&header_bytes), sizeof(header_bytes));
+    if (fs::file_size(write_path_) < sizeof(header_bytes) + header_bytes + array_bytes) {
+      throw std::runtime_error("only part of the state could be written to " + write_path_);
+    }
+    // The new file takes over the old one's mode, where the file system supports that.
+    std::error_code ec;
+    const fs::file_status present = fs::status(target_, ec);
+    if (fs::exists(present)) fs::permissions(write_path_, present.permissions(), ec);
+    fs::rename(write_path_, target_);
+    staged_ = false;
+  }
+
+ private:
+  std::string target_;
+  std::string write_path_;
+  bool staged_ = false;
+};
 
 }  // namespace
 
@@ -319,17 +394,24 @@
 }
 
 // Saves the running state, not the checkpoint, under the same "state_N" names that state_arrays
-// reads, so load_state can take the file back.
+// reads, so load_state can take the file back. A regular file already at the path is replaced only
+// once the new one is complete, so a failed save does not cost the earlier checkpoint; StagedFile
+// names the targets that are written directly instead.
 bool MLXEngine::Impl::save_state(const char* path_c) {
   OnEngineStream on_stream(*this);
   const std::string path = path_c ? path_c : "";
   try {
     std::unordered_map<std::string, mx::array> arrays;
+    size_t array_bytes = 0;
     for (size_t i = 0; i < current_state_.size(); ++i) {
       arrays.insert({"state_" + std::to_string(i), current_state_[i]});
-    }
-    // Written to exactly this path (the file-name overload would add an ending).
-    mx::save_safetensors(std::make_shared<mx::io::FileWriter>(path), std::move(arrays), {});
+      array_bytes += current_state_[i].nbytes();
+    }
+    StagedFile file(path);
+    // Written to exactly this path (the file-name overload would add an ending). The writer is a
+    // temporary, so the file is closed before commit measures and renames it.
+    mx::save_safetensors(std::make_shared<mx::io::FileWriter>(file.write_path()), std::move(arrays), {});
+    file.commit(array_bytes);
     return true;
   } catch (const std::exception& e) {
     std::cerr << "[MLXEngine] Failed to save state: " << e.what() << std::endl;
